The Win32 error tests miss some mistakes that would reach the engine. A code whose text is empty passes as having its own text. A nonzero errno that came out as Success would satisfy the text sweep, although 0 means that the call succeeded. The Win32 numbers themselves, which the engine's messages quote, should be pinned as literal values. Please make the tests catch these cases, check that each nonzero errno up to 255 gives one of the failure codes the layer names, and check the unknown-code fallback with a second number. No existing check should be weakened.

The test EveryNumberTheLayerReportsHasItsOwnText asks one question of each text: does it start with "Unknown error"? It calls rfind with position 0 and expects std::string::npos. That rules out the fallback, but it does not establish that a text is there. If SystemErrorMessage returned an empty string for some code, rfind would find no prefix and return npos, and the check would pass. The test name promises a text for every number, so an empty one should fail.

The second weakness is in the same sweep. It runs errno values from 0 to 255 through Win32ErrorFromErrno and looks only at the text of the resulting code. Suppose errno 5 came out as 0. Errno 0 itself maps to 0 and is part of the sweep, so code 0 must already have an acceptable text, and the wrong result for errno 5 would pass too. The interface says that LastError() is 0 after a call that succeeded, so such a mapping would make a failed call look like a success. An expectation about the code itself is needed, not just one about its text.

The third weakness concerns the numbers. The checks around the message texts pass names such as win32::FileNotFound and win32::NotLocked, so they follow whatever value the constant has. If NotLocked were mistyped as 159 and the message lookup used the same constant, the text comparison would still succeed. The interface documents that the engine's messages quote these numbers, so the value is observable behaviour. The only way to notice a slip is to write the expected number as a literal beside the name.

I therefore put one table near the top that pairs each named code with its literal number, from Success with 0 to CannotResolveFilename with 1921. A short test walks the table and compares the two columns. With the mistyped NotLocked from above, that comparison would be 159 against 158 and would fail. The failure output of EXPECT_EQ prints both values, and the literal is enough to find the entry, so I do not need a third column with the name as a string.

The same table answers a second question, namely whether a mapped code is one that the layer names at all. The interface says that errno values are mapped onto these constants, so a result outside the table is a mistake. IsNamedCode compares against the literal column rather than the constants, which keeps the check independent of a mistyped constant. A plain loop is enough for 34 entries, and it needs no further header.

The new sweep over errno values starts at 1, because errno 0 legitimately gives Success. It expects each result to differ from win32::Success and to be a named code. I keep these as two expectations, since Success is itself in the table and membership alone would accept it. For errno 5 giving 0, the first expectation fails and reports the errno. For an errno giving 7, the second fails and reports both the errno and the code. I stop below 256 so that the range matches the existing text sweep. I also leave that sweep starting at 0, because the text for Success is still worth checking.

For the texts I considered adding a second expectation for emptiness beside each rfind check. That would repeat the same pair in two loops and call SystemErrorMessage twice per code. A helper, HasOwnText, that returns testing::AssertionResult is neater. It fetches the text once, rejects an empty string, then rejects a text that starts with the fallback prefix. For an empty text, today's expression compares npos with npos and passes, while the helper returns a failure that names the code. For "Unknown error 7." both reject it, so nothing that is caught today gets through. The errno sweep keeps its extra output of errno and code, and the loop over codes checked directly can drop its own, because the helper already states the code.

I could go further and require all texts to differ from one another, or to end with a full stop. Both are probably true, but the interface does not state either as a rule, and the strings that are compared word for word already settle the punctuation where it is tested. Likewise, I pin the number of NoAccess but do not add it to the list whose texts are checked directly, because I would first have to confirm that the message lookup knows it.

The fallback is checked with the single number 12345. An implementation that returned that exact sentence as a constant would satisfy it, which is an unlikely mistake but a cheap one to exclude. A second number, 54321, must give "Unknown error 54321.", and together the two show that the fallback quotes the number it was handed. The interface describes the format in just those terms, so this asks for nothing new.

The comments have to move with the code. The explanation of rfind belongs inside the helper now, next to the call it describes, and the opening comment should mention that the numbers themselves are covered. All of this rests on what the interface already documents, so I expect the present implementation to satisfy it without any change. What the tests then pin down is the value of each named code, a nonzero named result for every nonzero errno in the range, and a real text wherever one is promised.

@@ -1,4 +1,5 @@
-// errno values onto Win32 numbers, and the texts the engine's messages quote.
+// errno values onto Win32 numbers, the numbers themselves, and the texts the engine's messages
+// quote.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,45 @@
 namespace {
 
 namespace win32 = os::win32;
+
+// The codes the layer names, each beside its Win32 number. The numbers are written out because the
+// engine's messages quote them, and a check that uses only the constant follows a mistyped one.
+struct NamedCode {
+  uint32_t code;
+  uint32_t number;
+};
+constexpr NamedCode NamedCodes[] = {
+    {win32::Success, 0}, {win32::FileNotFound, 2}, {win32::PathNotFound, 3},
+    {win32::TooManyOpenFiles, 4}, {win32::AccessDenied, 5}, {win32::InvalidHandle, 6},
+    {win32::NotEnoughMemory, 8}, {win32::WriteProtect, 19}, {win32::WriteFault, 29},
+    {win32::ReadFault, 30}, {win32::GenFailure, 31}, {win32::SharingViolation, 32},
+    {win32::LockViolation, 33}, {win32::SharingBufferExceeded, 36}, {win32::HandleEof, 38},
+    {win32::HandleDiskFull, 39}, {win32::NotSupported, 50}, {win32::BadNetPath, 53},
+    {win32::AdapterHardwareError, 57}, {win32::UnexpectedNetworkError, 59},
+    {win32::NetNameDeleted, 64}, {win32::NetworkAccessDenied, 65}, {win32::BadNetName, 67},
+    {win32::FileExists, 80}, {win32::InvalidParameter, 87}, {win32::DiskFull, 112},
+    {win32::NegativeSeek, 131}, {win32::NotLocked, 158}, {win32::Busy, 170},
+    {win32::AlreadyExists, 183}, {win32::FilenameTooLong, 206}, {win32::FileTooLarge, 223},
+    {win32::NoAccess, 998}, {win32::CannotResolveFilename, 1921},
+};
+
+bool IsNamedCode(uint32_t code) {
+  for (const NamedCode& named : NamedCodes) {
+    if (named.number == code) return true;
+  }
+  return false;
+}
+
+// Succeeds when the code has a text that is neither empty nor the fallback.
+testing::AssertionResult HasOwnText(uint32_t code) {
+  const std::string text = os::SystemErrorMessage(code);
+  if (text.empty()) return testing::AssertionFailure() << "code " << code << " has an empty text";
+  // rfind with position 0 checks only whether the text starts with the fallback's prefix.
+  if (text.rfind("Unknown error", 0) != std::string::npos) {
+    return testing::AssertionFailure() << "code " << code << " has only the text " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Several errno values collapse onto one Win32 code; EISDIR, for example, reads as AccessDenied,
 // like opening a folder. EAGAIN and EWOULDBLOCK are both listed because a platform may give them
@@ -56,6 +96,21 @@
   }
 }
 
+TEST(Win32Error, NamedCodesCarryTheirWin32Numbers) {
+  for (const NamedCode& named : NamedCodes) {
+    EXPECT_EQ(named.code, named.number);
+  }
+}
+
+// LastError() is 0 after a call that succeeded, so an errno that gave Success would hide a failure.
+TEST(Win32Error, EveryNonzeroErrnoGivesANamedFailure) {
+  for (int err = 1; err < 256; ++err) {
+    const uint32_t code = os::Win32ErrorFromErrno(err);
+    EXPECT_NE(code, win32::Success) << "errno " << err;
+    EXPECT_TRUE(IsNamedCode(code)) << "errno " << err << " gives " << code;
+  }
+}
+
 // The engine quotes these strings in its messages, so they are compared word for word, full stop
 // included.
 TEST(Win32Error, MessagesAreThePlatformTexts) {
@@ -71,26 +126,25 @@
             "of the file.");
   EXPECT_EQ(os::SystemErrorMessage(win32::DiskFull), "There is not enough space on the disk.");
   EXPECT_EQ(os::SystemErrorMessage(win32::NotLocked), "The segment is already unlocked.");
-  // A code without a text gets a fallback that quotes the number, here "Unknown error 12345.".
+  // A code without a text gets a fallback that quotes the number; two different numbers show that
+  // it is the number asked for.
+  EXPECT_EQ(os::SystemErrorMessage(54321), "Unknown error 54321.");
   EXPECT_EQ(os::SystemErrorMessage(12345), "Unknown error 12345.");
 }
 
 TEST(Win32Error, EveryNumberTheLayerReportsHasItsOwnText) {
-  // rfind with position 0 checks only whether the text starts with the fallback's prefix. Every
-  // errno from 0 to 255, including unlisted ones like EDOM, must map to a code that has its own
-  // text.
+  // Every errno from 0 to 255, including ones without a close match like EDOM, must map to a code
+  // that has its own text.
   for (int err = 0; err < 256; ++err) {
     const uint32_t code = os::Win32ErrorFromErrno(err);
-    EXPECT_EQ(os::SystemErrorMessage(code).rfind("Unknown error", 0), std::string::npos)
-        << "errno " << err << " gives " << code;
+    EXPECT_TRUE(HasOwnText(code)) << "errno " << err << " gives " << code;
   }
   // These codes are checked directly, each needing its own text rather than the fallback.
   for (uint32_t code : {win32::NegativeSeek, win32::NotLocked, win32::AlreadyExists,
                         win32::WriteFault, win32::ReadFault, win32::BadNetPath,
                         win32::AdapterHardwareError, win32::NetworkAccessDenied,
                         win32::BadNetName, win32::HandleEof, win32::HandleDiskFull}) {
-    EXPECT_EQ(os::SystemErrorMessage(code).rfind("Unknown error", 0), std::string::npos)
-        << code;
+    EXPECT_TRUE(HasOwnText(code));
   }
 }
 
